Lowercase gives the wrong Greek letter at the end of a word: "ΟΔΟΣ" becomes "οδοσ", where correct spelling is "οδος". Capital sigma always turns into "σ", whatever stands around it. Lowercase should write "ς" where a capital sigma ends a word, following Unicode's rule for final sigma, and "σ" elsewhere. This should work for UTF-8 text, text without an encoding, single-byte encodings and other multi-byte encodings. An encoding that has no "ς" should keep today's result. Uppercase should not change, and "ß" should still stay "ß". Lowercased Greek text is shown to readers, so the misspelling matters.

MapCase lowercases each character alone. In the UTF-8 branch and the multi-byte branch the `map` lambda calls `u_tolower` on one code point, and in the single-byte branch a byte goes through `t.lower`. None of these sees the neighbouring characters. For U+03A3, "Σ", the simple mapping is always U+03C3, "σ", so the word-final form U+03C2, "ς", never comes out of a capital.

Greek spelling needs that form at the end of a word, and Unicode defines when to use it. A "Σ" becomes "ς" when a cased letter stands before it, with any number of case-ignorable characters between them, and when no cased letter follows it, again looking past case-ignorable characters. ICU gives both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in the `unicode/uchar.h` header that is already included.

The obvious alternative is ICU's full string lowercasing, which knows this rule. I don't want it here, because the header comment promises simple per-code-point mappings, and the full mappings can turn one character into several, as with "İ". It would also need a conversion to and from UTF-16, and malformed bytes would need separate care, whereas the UTF-8 branch now copies them through unchanged. The sigma rule swaps one code point for another, so it fits beside the simple mappings as a single exception.

I put the rule in one function, `FinalSigmas`, which returns the byte offsets of the sigmas that end a word. It walks the text with `CharCursor`, the same reader that the multi-byte branch already uses, so one implementation of the rule serves all three branches. The branches then only have to write a different letter at those offsets.

The function needs no lookahead. It remembers whether the last character that was not case-ignorable was cased, and it holds a "Σ" that follows such a letter as a candidate. The next character that is not case-ignorable settles the candidate: a cased one drops it, and anything else confirms it. The end of the text also confirms it. Each character is therefore visited once, even in a text made of sigmas and long runs of combining marks.

The order of the two property checks matters. Some characters, modifier letters for example, are both cased and case-ignorable, and they have to be skipped, not taken as a letter. `ContextOf` therefore asks about `UCHAR_CASE_IGNORABLE` first. ASCII letters are answered inline, since they are cased and not ignorable. A stand-in value for an invalid byte or a composite character is not a code point, so it must not reach ICU; it counts as something other than a letter and ends the word.

Take "ΟΔΥΣΣΕΥΣ" in UTF-8, where each letter takes two bytes. Its sigmas start at byte offsets 6, 8 and 14. Under the present lines all three become "σ" and the result is "οδυσσευσ". Under the new lines the sigma at 6 is a candidate until the sigma at 8 drops it, the one at 8 is dropped by "Ε", and the one at 14 is confirmed by the end of the text. `FinalSigmas` returns just 14, and the result is "οδυσσευς".

For a single-byte example, "ΟΔΟΣ" in a Windows Greek code page is the bytes CF C4 CF D3. The table lookup gives EF E4 EF F3, which reads "οδοσ". The output of that branch has one byte per source byte, so the source offset 3 is also the output offset. After the lookup loop I overwrite that byte with F2, the code of "ς", and the result is EF E4 EF F2. The lookup loop itself stays as it is.

Some encodings hold "Σ" and "σ" but not "ς". `EncodeChar` returns an empty string when the encoding can't hold a code point, so the single-byte branch overwrites only when it gets exactly one byte. In the multi-byte branch an empty result for `kFinalSigma` falls back to encoding `m`, the ordinary mapping, and only if that fails too are the original bytes copied. Such texts therefore come out as they do today, and no capital stays behind merely because the final form is missing.

Text without an encoding needs one small precaution. MapCase takes the UTF-8 branch for it, but a `CharCursor` given nullptr reads single bytes and would never see a "Σ". I therefore pass `Encodings::UTF8` for everything in that branch, so that the offsets found agree with the offsets the branch's own loop reaches.

Most texts contain no capital sigma, and they should not pay for property lookups. For UTF-8, searching for the two bytes CE A3 settles the question before the walk starts. For single-byte encodings a scan that compares each byte's code point in the table does the same. Multi-byte encodings get the full walk, which is acceptable because that branch already decodes every character. Uppercase skips the search altogether and gets an empty list, so its results can't change.

Punctuation gives a few results that look odd but follow the rule. The full stop and the apostrophe are case-ignorable, so "ΟΔΟΣ." ends in "ς." while the sigma in "ΑΣ.Α" stays "σ", because a cased letter follows the stop. A lone "Σ" has no letter before it and becomes "σ". A space or a digit after the sigma ends the word, so "ΟΔΟΣ 5" gives "οδος 5".

Callers can notice the difference only by comparing exactly. Comparison that ignores case uses folded keys, where "Σ", "σ" and "ς" are already equal, so a lowercased text still equals its source there. An exact comparison of `Lowercase("ΟΔΟΣ")` with a stored "οδοσ" will now differ. Lowercase has never been a folding key, though, since `u_tolower` leaves an existing "ς" alone.

Tests should compare bytes, because `==` would accept either sigma. I would pin the two words above in UTF-8, the same bytes without an encoding, one Greek single-byte encoding and UTF16. Further cases are the lone "Σ", "ΑΣ.Α", a sigma before a malformed byte, an encoding that lacks "ς", and Uppercase of "οδος", which has to give "ΟΔΟΣ" as before.

@@ -1,11 +1,14 @@
 // Letter case: the case key of a character, the per-encoding byte case
 // tables, and Lowercase/Uppercase. Folding is u_foldCase with
 // U_FOLD_CASE_DEFAULT; Lowercase and Uppercase use the simple per-code-point
-// mappings too, so "ß" stays "ß".
+// mappings too, so "ß" stays "ß". One mapping looks at the characters around
+// it: Lowercase turns a "Σ" that ends a word into "ς", any other into "σ".
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "fw/core/StringInternal.h"
 
@@ -103,8 +106,66 @@
 
 namespace {
 
+constexpr uint32_t kCapitalSigma = 0x3A3;  // "Σ"
+constexpr uint32_t kFinalSigma = 0x3C2;    // "ς"
+
+// What a character tells about a "Σ" near it: a cased letter belongs to the same word, an
+// ignorable character (apostrophe, full stop, combining accent) is looked past, and any other
+// character is a word boundary.
+enum class SigmaContext { kCased, kIgnorable, kBoundary };
+
+SigmaContext ContextOf(uint32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return SigmaContext::kCased;
+    // Stand-ins for invalid bytes and composites are no letters.
+    if (!IsUnicode(cp)) return SigmaContext::kBoundary;
+    const auto c = static_cast<UChar32>(cp);
+    // Asked first, because some characters, such as modifier letters, have both properties and
+    // must be looked past.
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaContext::kIgnorable;
+    return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaContext::kCased : SigmaContext::kBoundary;
+}
+
+// A quick look that spares most texts the walk in FinalSigmas. False only when s, read in
+// `readAs`, holds no "Σ".
+bool MayHoldCapitalSigma(const String& s, const TextEncoding* readAs) {
+    const std::string& src = s.bytes();
+    if (readAs->IsUTF8()) return src.find("\xCE\xA3") != std::string::npos;
+    if (!readAs->IsSingleByte()) return true;
+    const ByteTable& t = TableFor(readAs);
+    return std::any_of(src.begin(), src.end(),
+                       [&t](char c) { return t.cp[static_cast<unsigned char>(c)] == kCapitalSigma; });
+}
+
+// The byte offsets, in ascending order, of each "Σ" that ends a word. This is Unicode's
+// Final_Sigma condition: a cased letter comes before it and none comes after it, looking past
+// ignorable characters on both sides. `readAs` must not be nullptr.
+std::vector<size_t> FinalSigmas(const String& s, const TextEncoding* readAs) {
+    std::vector<size_t> finals;
+    if (!MayHoldCapitalSigma(s, readAs)) return finals;
+    CharCursor c(s, 0, readAs);
+    uint32_t cp = 0;
+    size_t off = 0, len = 0;
+    bool afterCased = false;
+    // A "Σ" after a cased letter waits at `candidate` until the next character that is not
+    // ignorable, or the end of the text, decides about it.
+    bool waiting = false;
+    size_t candidate = 0;
+    while (c.Next(cp, off, len)) {
+        const SigmaContext context = ContextOf(cp);
+        if (context == SigmaContext::kIgnorable) continue;
+        const bool cased = context == SigmaContext::kCased;
+        if (waiting && !cased) finals.push_back(candidate);
+        waiting = cp == kCapitalSigma && afterCased;
+        candidate = off;
+        afterCased = cased;
+    }
+    if (waiting) finals.push_back(candidate);
+    return finals;
+}
+
 // There are three paths: UTF-8 (or no encoding) is mapped per code point, single-byte encodings
-// use TableFor, and other encodings decode, map and re-encode each character.
+// use TableFor, and other encodings decode, map and re-encode each character. When lowercasing,
+// each path writes "ς" at the offsets that FinalSigmas gives, if the encoding has that letter.
 String MapCase(const String& s, bool upper) {
     const TextEncoding* enc = s.encoding();
     const std::string& src = s.bytes();
@@ -119,6 +180,15 @@
         const auto c = static_cast<UChar32>(cp);
         return static_cast<uint32_t>(upper ? u_toupper(c) : u_tolower(c));
     };
+    // A text without an encoding is mapped as UTF-8, so its sigmas are looked for as UTF-8 too.
+    std::vector<size_t> finals;
+    if (!upper) finals = FinalSigmas(s, IsUtf8Kind(enc) ? Encodings::UTF8 : enc);
+    // Whether a word-final "Σ" starts at `off`. Must be asked in ascending order of offsets.
+    auto isFinalSigma = [&finals, next = size_t{0}](size_t off) mutable {
+        if (next == finals.size() || finals[next] != off) return false;
+        ++next;
+        return true;
+    };
     if (IsUtf8Kind(enc)) {
         const unsigned char* p = Data(s);
         const size_t n = src.size();
@@ -132,7 +202,7 @@
             size_t len = 1;
             const uint32_t cp = Utf8Char(p + off, n - off, len);
             // A malformed sequence is copied through as its lead byte, unchanged.
-            if (IsUnicode(cp)) AppendUtf8(out, map(cp));
+            if (IsUnicode(cp)) AppendUtf8(out, isFinalSigma(off) ? kFinalSigma : map(cp));
             else out += static_cast<char>(p[off]);
             off += len;
         }
@@ -141,6 +211,14 @@
         const auto& table = upper ? t.upper : t.lower;
         // One table lookup per byte. Bytes without another case map to themselves.
         for (unsigned char c : src) out += static_cast<char>(table[c]);
+        // `out` has one byte for each byte of `src`, so the offsets hold in it as well. Without
+        // a byte for "ς" the table's "σ" stays.
+        if (!finals.empty()) {
+            const std::string e = EncodeChar(kFinalSigma, enc);
+            if (e.size() == 1) {
+                for (size_t off : finals) out[off] = e[0];
+            }
+        }
     } else {
         // A character whose other case the encoding can't hold stays as it is.
         CharCursor c(s, 0, s.encoding());
@@ -148,9 +226,11 @@
         size_t off = 0, len = 0;
         while (c.Next(cp, off, len)) {
             const uint32_t m = IsUnicode(cp) ? map(cp) : cp;
+            // An encoding without "ς" gives "" here, and the sigma is then mapped like any other.
+            std::string e = isFinalSigma(off) ? EncodeChar(kFinalSigma, enc) : std::string();
             // The character is encoded only when mapping changed it. An empty result, from an
             // unchanged or unencodable character, copies the original bytes.
-            std::string e = m != cp ? EncodeChar(m, enc) : std::string();
+            if (e.empty() && m != cp) e = EncodeChar(m, enc);
             if (e.empty()) out.append(src, off, len);
             else out += e;
         }
